Two TextWrapper tests promise more than they check. The one for mark-up that cannot be carried out compares characters and positions, but not the glyphs drawn. The password test looks at the glyph of only one character, so a password could show in part without a failure. Both should check the drawn glyph of each plain-text character and each password character, because that is what users see.

Both tests describe what appears on screen, but their checks mostly cover something else. In the mark-up test, itemsOf gets the line and the source text, and it reads the source character at each item's textPos. The loop after it then requires textPos to equal i. Together these two checks establish that there is one item per character at the right position. Neither looks at the image the item carries, so a wrong glyph at a right position goes unnoticed.

The password test has the same weakness in another form. Its comment says that each character of a password is shown by the glyph of '*', yet the only image compared is that of chars[0] in the first paragraph. The second character of "ab" is never examined, nor are the two characters of "cd" in the active paragraph, which start at index 2 behind the "> " prefix. That paragraph matters most, because a shifted index is an easy way for masking to go wrong.

Take "a[Q]b" with the item at position 1 carrying the glyph of '(' instead of '['. Today itemsOf still returns "a[Q]b" and textPos is still 1, so the test passes. With the image compared to regular->imageAt(text[1]), it fails and names the text and the index. Take the password "ab" with the second item drawn as a plain 'b': the present check sees '*' at index 0 and passes, whereas a comparison over both indices fails at index 1.

I compare images with the regular font's imageAt, because the password test already identifies a glyph that way and none of the mark-up strings contains a valid bold tag. Changing itemsOf to check the font would alter a helper that other tests probably share, and the expected character is already at hand in this loop. I also require isGlyph and a non-null image. Two null pointers would otherwise compare equal, and the '#' in "[IMG=nosuch#X]" should demonstrably be a glyph and not an inline image. Looking up text[i] is only safe while the line has no more items than the text has characters, so the count becomes an ASSERT_EQ ahead of the loop. The two counts in the password test become ASSERT_EQ for the same reason, since indices up to 3 are now read.

The checks on text, positions and counts all remain, and the position check in the active paragraph extends to its last character. I leave the glyphs of the "> " prefix unasserted, because the test speaks only of the password's characters and whether the prefix is masked too is a separate question. The wrapper itself does not change. The new expectations follow from what the comments already state, so they should hold with the program as it stands. They do rely on the test font having a separate image for each character, which is probably so but worth checking in the font helper.

@@ -84,9 +84,18 @@
         const CTextLine& l = lineOf(f.wrapper, 0, 0);
         // Mark-up that cannot be carried out is plain text: no bracket or letter of it is lost,
         // and each item keeps its own position.
+        ASSERT_EQ(l.chars.count, CString(text).length()) << text;
         EXPECT_EQ(itemsOf(l, CString(text)), text);
-        for (int32_t i = 0; i < l.chars.count; ++i)
+        // itemsOf() reads the source text at each item's position and does not see what is drawn.
+        // The glyph is therefore compared here, and the '#' of "[IMG=nosuch#X]" has to be a glyph
+        // and not an image.
+        const CFont* regular = f.fonts.regular();
+        for (int32_t i = 0; i < l.chars.count; ++i) {
             EXPECT_EQ(l.chars[i].textPos, i) << text;
+            EXPECT_TRUE(l.chars[i].isGlyph) << text << " at " << i;
+            EXPECT_NE(l.chars[i].image, nullptr) << text << " at " << i;
+            EXPECT_EQ(l.chars[i].image, regular->imageAt(text[i])) << text << " at " << i;
+        }
     }
 }
 
@@ -413,15 +422,21 @@
     // paragraphs before did not.
     EXPECT_EQ(f.owner.relayouts, 1);
     f.wrapper.updateLayout();
-    EXPECT_EQ(lineOf(f.wrapper, 0, 0).chars.count, 2);
+    const CTextLine& inactive = lineOf(f.wrapper, 0, 0);
+    const CTextLine& active = lineOf(f.wrapper, 1, 0);
+    ASSERT_EQ(inactive.chars.count, 2);
     // The active paragraph is laid out as "> " and its two characters. Positions count the prefix,
     // so its own text begins at 2.
-    EXPECT_EQ(lineOf(f.wrapper, 1, 0).chars.count, 4);
-    EXPECT_EQ(lineOf(f.wrapper, 1, 0).chars[2].textPos, 2);
+    ASSERT_EQ(active.chars.count, 4);
+    EXPECT_EQ(active.chars[2].textPos, 2);
+    EXPECT_EQ(active.chars[3].textPos, 3);
     const CFont* regular = f.fonts.regular();
     // Each character of a password is shown by the glyph of '*', so the number of items still
-    // follows the text.
-    EXPECT_EQ(lineOf(f.wrapper, 0, 0).chars[0].image, regular->imageAt('*'));
+    // follows the text. Behind the prefix the password's characters are masked just the same.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inactive.chars[i].image, regular->imageAt('*')) << i;
+        EXPECT_EQ(active.chars[2 + i].image, regular->imageAt('*')) << i;
+    }
 }
 
 TEST(TextWrapper, ParagraphListKeepsLineIndicesAndIgnoresIndicesOutOfRange)
